The import tables are reported as valid once each one parses and has its stated number of entries, but nothing checks that they agree with one another. A mistyped first parameter can leave a gap or overlap between patch rows. A changed largest value can also let a byte run past the end of the value table that translates it. Please make `valid` false in these cases too, for the rows and for the value tables that belong to known parameters, so that such slips are caught. The tables as they stand must remain valid, with the same contents.

At the moment `valid` answers a narrow question: did the text parse, and did each table come out at the size written beside it? `BuildRow` compares the lengths of `offsets` and `largest` with `size`, and the loop over `kLists` compares each expanded table with `list.size`. The line that sets `t.valid` then adds the row count. All of these checks look at one table at a time, or at the number of rows, so two tables that are each well formed can contradict each other without any sign of it.

There are two such contradictions worth catching. The first concerns the row numbering. `firstParameter` is copied into the row as it stands, and no check relates it to the row before. Row 0 starts at 0 and has 42 entries, so the next row has to start at 42. If that number were mistyped as 43, both of that row's lists would still have the right length and `valid` would still be true, although parameter 42 would belong to no row.

The second contradiction concerns the value tables. The comment above `kLists` says that their index is the value after the largest-value limit. A table therefore needs one entry for each value from 0 up to the largest value of its parameter. That limit stands in `kRows`, while the entry count stands in `kLists`, and the two are edited separately. They agree today only because whoever typed them was careful.

Take `w2` as an example. Row 0 has 1, 35, 8 as its first three largest values, so parameter 2 accepts 0 to 8, and `w2` has nine entries. If the 8 became a 9, row 0 would still expand to 42 entries and `w2` to nine, and the present code would leave `valid` true. An input byte of 9 would then index one place past the end of `w2`. With the new check, `LargestOf` returns 9 for parameter 2, `FitsParameters` wants ten entries and finds nine, and `valid` becomes false. With the data as it stands, `LargestOf` returns 8, nine entries are wanted and nine are found, so the result stays true.

To make this check possible, the code has to know which parameter each value table belongs to, and today that link exists only in member names such as `w61` and `w236`. I add `firstParameter` and `parameterCount` to `CListText`, so the link is written next to the size. A run is needed rather than a single number because `chain` probably serves the eleven parameters from 250 to 260, which all share the largest value 10, and that matches its eleven entries. The other linked tables each name one parameter.

For `ww` and `assignAlt` I set `parameterCount` to 0, which skips the new check and leaves their size check in place. `assignAlt` is indexed by assign targets 43 to 50, counted from 0, so no limit in a row describes its length directly. For `ww` nothing beside the table says which parameters use it. I would rather leave that open than encode a guess that someone later takes for a fact. The importer would probably settle it.

I considered computing `list.size` from the row limit and dropping the number from `kLists`. That would remove a duplicate, but the two tables without a parameter would still need a stated size, and a reader could no longer compare the count with the text beside it. Computing `firstParameter` from the preceding sizes has a similar drawback: a wrong size that both of its row's lists matched would shift all later rows silently instead of being noticed. Keeping the stated numbers and checking them against each other suits tables that are meant to be compared by eye.

Some edge cases need care. `LargestOf` returns `kNone` when no row holds the parameter, and also when the row's `largest` list is too short, because it reads through `Lookup`. `kNone` is -1, so adding one gives 0, which would match an empty table. `FitsParameters` therefore rejects a negative limit explicitly. It also asks for an exact match rather than a minimum, since surplus entries could never be reached and point to the same kind of slip. All rows are already built when the `kLists` loop runs, so the lookup has what it needs.

For callers the type and the table contents stay the same; only the meaning of `valid` becomes stricter. The dump reader in the importer takes its reference from `QZ3Tables()` and keeps working as before. The comment at the top of the file lists the reasons for `valid` being false, so it has to mention the new one, and the comment above `kRows` should state the numbering rule that is now enforced.

A test should pin down that `valid` is still true for the shipped tables. It can also check the two rules from outside: each row's `firstParameter` equals the sum of the earlier sizes, and `w2.size()` equals `rows[0].largest[2] + 1`. The failing paths cannot be reached through `QZ3Tables()`, because the texts are constants in an anonymous namespace, so I would try them by hand by altering one number at a time.

@@ -3,8 +3,9 @@
  * out, the eight assign rows are generated from a formula, and the target runs and value lists are
  * expanded through ExpandList and ExpandRuns. QZ3Tables() keeps the result in a function-local
  * static, so the text is parsed on the first call only and every later caller shares the same
- * object. A syntax error or size mismatch in any table does not stop the build; it only leaves
- * valid false, which callers must check before trusting the tables.
+ * object. A syntax error or size mismatch in any table, a gap or overlap between the rows, or a
+ * value table that does not fit the largest value of its parameters does not stop the build; it
+ * only leaves valid false, which callers must check before trusting the tables.
  */
 #include "import/qz3tables.h"
 
@@ -24,7 +25,8 @@
   const char* largest;
 };
 
-// Rows 0..14; a..b is a run of consecutive offsets, v*n is n times v.
+// Rows 0..14; a..b is a run of consecutive offsets, v*n is n times v. Each row starts at the
+// parameter after the last one of the row before it, which Build checks.
 const CRowText kRows[] = {
     {0, 42, "0, none, 2, 133..134, none*2, 135..136, none*7, 37..40, 71..72, 87..99, 73..79",
      "1, 35, 8, 100*11, 2, 100*3, 113, 100*3, 1, 100*4, 113, 100*14"},
@@ -55,26 +57,29 @@
 const char kAssignRowLargest[] = "1, 10, 1, 127*5, 68, 1, 127*2";
 
 // A value list to be expanded into the CQZ3Tables member that table points to; size is the entry
-// count the text must produce.
+// count the text must produce. The parameterCount parameters from firstParameter on are the ones
+// whose values index the table; a count of 0 leaves the table unchecked against the rows.
 struct CListText {
   std::vector<int> CQZ3Tables::*table;
   int size;
+  int firstParameter;
+  int parameterCount;
   const char* text;
 };
 // Value tables: index = the QZ-3 value after the largest-value limit.
 const CListText kLists[] = {
-    {&CQZ3Tables::w2, 9, "0, 1, 5, 5, 6, 13, 16, 17, 14"},
-    {&CQZ3Tables::w61, 18, "1, 4, 0, 9, 12, 13, 6, 7, 14, 27, 28, 29, 21, 20, 22, 30, 31, 1"},
-    {&CQZ3Tables::w68, 33,
+    {&CQZ3Tables::w2, 9, 2, 1, "0, 1, 5, 5, 6, 13, 16, 17, 14"},
+    {&CQZ3Tables::w61, 18, 61, 1, "1, 4, 0, 9, 12, 13, 6, 7, 14, 27, 28, 29, 21, 20, 22, 30, 31, 1"},
+    {&CQZ3Tables::w68, 33, 68, 1,
      "0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 14, 15, 16, 18, 17, 19, 20, 21, 24, 26, 27, 32, 34, 33, 39, 40, 41, 43, 44, "
      "45, 46, 47, 48"},
-    {&CQZ3Tables::w78, 6, "3, 4, 5, 7, 8, 1"},
-    {&CQZ3Tables::w95, 16, "7, 8, 22, 23, 24, 27, 9, 10, 11, 32, 18, 12, 19, 28, 29, 21"},
-    {&CQZ3Tables::w236, 5, "1, 1, 2, 3, 4"},
-    {&CQZ3Tables::chain, 11, "0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12"},
-    {&CQZ3Tables::ww, 8, "0, 1, 2, 3, 4, 6, 7, 8"},
+    {&CQZ3Tables::w78, 6, 78, 1, "3, 4, 5, 7, 8, 1"},
+    {&CQZ3Tables::w95, 16, 95, 1, "7, 8, 22, 23, 24, 27, 9, 10, 11, 32, 18, 12, 19, 28, 29, 21"},
+    {&CQZ3Tables::w236, 5, 236, 1, "1, 1, 2, 3, 4"},
+    {&CQZ3Tables::chain, 11, 250, 11, "0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12"},
+    {&CQZ3Tables::ww, 8, kNone, 0, "0, 1, 2, 3, 4, 6, 7, 8"},
     // B3, for the targets 43..50.
-    {&CQZ3Tables::assignAlt, 8, "13, 14, 15, 16, 17, 23, 24, 19"},
+    {&CQZ3Tables::assignAlt, 8, kNone, 0, "13, 14, 15, 16, 17, 23, 24, 19"},
 };
 
 // Assign target table A3, as runs of indices a..b mapping to n..n+(b-a).
@@ -96,6 +101,37 @@
   row.size = size;
   bool ok = ExpandList(offsets, row.offsets) && ExpandList(largest, row.largest);
   return ok && static_cast<int>(row.offsets.size()) == size && static_cast<int>(row.largest.size()) == size;
+}
+
+// Whether the rows number the parameters from 0 on without a gap or an overlap.
+bool RowsAreConsecutive(const std::vector<CQZ3Row>& rows) {
+  int next = 0;
+  for (const CQZ3Row& row : rows) {
+    if (row.firstParameter != next)
+      return false;
+    next += row.size;
+  }
+  return true;
+}
+
+// The largest accepted value of a parameter, or kNone if no row gives one.
+int LargestOf(const std::vector<CQZ3Row>& rows, int parameter) {
+  for (const CQZ3Row& row : rows) {
+    if (parameter >= row.firstParameter && parameter < row.firstParameter + row.size)
+      return Lookup(row.largest, parameter - row.firstParameter, kNone);
+  }
+  return kNone;
+}
+
+// Whether table has exactly one entry for each value 0..largest of each of the count parameters
+// from first on.
+bool FitsParameters(const std::vector<CQZ3Row>& rows, const std::vector<int>& table, int first, int count) {
+  for (int parameter = first; parameter < first + count; ++parameter) {
+    int largest = LargestOf(rows, parameter);
+    if (largest < 0 || static_cast<int>(table.size()) != largest + 1)
+      return false;
+  }
+  return true;
 }
 
 CQZ3Tables Build() {
@@ -124,9 +160,11 @@
     // The pointer to member selects which vector of t this list fills.
     std::vector<int>& table = t.*list.table;
     ok = ExpandList(list.text, table) && static_cast<int>(table.size()) == list.size && ok;
+    ok = FitsParameters(t.rows, table, list.firstParameter, list.parameterCount) && ok;
   }
-  // Also checks the row count: 15 text rows plus 8 generated ones against ROW_COUNT of 23.
-  t.valid = ok && static_cast<int>(t.rows.size()) == CQZ3Tables::ROW_COUNT;
+  // Also checks the row numbering and the row count: 15 text rows plus 8 generated ones against
+  // ROW_COUNT of 23.
+  t.valid = ok && RowsAreConsecutive(t.rows) && static_cast<int>(t.rows.size()) == CQZ3Tables::ROW_COUNT;
   return t;
 }
 
